The LargeBlock tests are hard to read when one fails. One case covers a big pixmap's alignment, advice and page faults, then copying, filling and a small pixmap; BuffersAndViews mixes three more unrelated subjects. The sanitizer condition wraps some checks and skips others, and the fault arithmetic and huge page flag search are written out twice.

Please give these subjects cases of their own, so that a failure names what broke, and state the repeated measurements once. BuffersAndViews may give way to new case names; the other two names stay. Every present check must keep its sizes and limits.

The present BigPixmapsAreAlignedAdvisedAndUntouched case does more than its name says. After the alignment, the huge page advice and the fault count, it goes on to copy the pixmap, check a filled one, and look at the flags of a small one. If the filled pixmap is wrong, the report still names a case about alignment and advice. BuffersAndViews has the same problem: it covers empty and null blocks, moves of Gf_LargeBuffer, and a borrowed Gf_Pixmap view, and these subjects share no state at all.

The second source of friction is kSanitized. The first case wraps some of its checks in an if on !kSanitized, twice, while the case about freed blocks uses GTEST_SKIP. With the wrapped form, a sanitized run reports a pass for a case whose main assertions never ran. Once the subjects are separated, the checks that depend on the real mapping can all use the skip form, and the checks on bytes need no condition at all.

The third is the repeated arithmetic. Both fault measurements store minorFaults() in a local named before and subtract it later. Both advice checks search the string from mappingFlags for " hg" and compare the result with std::string::npos, one with EXPECT_NE and one with EXPECT_EQ. The reader has to decode that comparison each time to see which direction means advised.

For the faults I want a small FaultCounter that records the process total when it is made and gives the difference through taken(). The alternative is a function that takes a callable and returns the faults it causes. That suits the memset, but the first measurement surrounds the construction of big, which has to outlive the measurement, so a callable would force the pixmap into an optional or a pointer. An object declared just before the work leaves both tests as straight code.

For the advice I want advisedForHugePages to return testing::AssertionResult rather than bool. A bool would lose the flags line that the big pixmap's check streams today. The assertion result carries that line in both directions, so the small pixmap's check, which prints no flags at present, gains it too.

Take a flags line of "VmFlags: rd wr mr mw me ac sd hg". Today find returns 29, so EXPECT_NE against npos passes for the big pixmap; with the helper the result is a success and EXPECT_TRUE passes. If the line ends at "sd", find returns npos. The present check then fails by showing two equal huge integers followed by the flags, whereas the new one fails by showing that advisedForHugePages(big.samples) is false, with the flags beside it. If a small pixmap's line did carry " hg", today's failure would only show 29 against npos, and the new one would show the line itself.

An empty string from mappingFlags, which is what it returns when it finds no record, keeps its present meaning. It contains no " hg", so the big pixmap's check fails and the small pixmap's check passes, exactly as now. I leave that alone, because demanding a record would be a new requirement on the environment and not a simplification. The guard that looks for the transparent_hugepage file also stays around the big pixmap's check, since a kernel without the feature refuses the advice.

The fault limits do not move. If the process total is 1200 before big is constructed and 1203 afterwards, the present code computes 3 and compares it with 64, and faults.taken() gives the same 3. Without huge pages, a cleared block would touch 8192 pages of 4 KiB and go far beyond the limit. I read the counter in the first assertion after the construction, before the code that opens files or builds strings, so that their faults are not counted. In the freed block case the counter starts after the pointer comparison and is read right after the memset, with the limit still at 8.

The copy and fill checks become one case without a sanitizer condition, because they are valid whichever allocator supplies the block. That case has to build its own 4096 by 2048 pixmap, so one construction line is repeated. I accept that, since sharing the pixmap would tie the two cases together again. Under the sanitizer the large construction, the memset and the copy therefore still run. What no longer runs there is the construction of the 100 by 100 pixmap, which has no check attached in that build today.

I keep copying and filling together for a reason. The allocator keeps a few freed large blocks for later requests of the same length, so the order in which one case releases its blocks could influence the next. With big, copy and filled in one scope, they are still destroyed in the order filled, copy, big before the freed block case starts. I do not know the exact retention policy, so preserving that order is the safer choice.

The freed block case also writes the rectangle 1275 by 1650 twice, although the whole point is that both pixmaps have the same length. A single local named page makes that requirement explicit, and a later change of size cannot affect just one of the two. The braces around a remain, because its destruction before b is constructed is what the case tests.

BuffersAndViews becomes three cases: empty and null blocks, buffers that keep their bytes through moves, and views that borrow theirs. All the sizes in the loop and every assertion stay. I keep the suite name LargeBlock for everything. A fixture could perform the skip in SetUp, but mixing TEST and TEST_F in one suite is not allowed, so it would need a second suite name, and a filter on LargeBlock would probably miss it. Three one-line skips are cheaper. What remains to be checked is that both an ordinary and a sanitized build pass, with the mapping cases reported as skipped in the latter.

@@ -42,30 +42,50 @@
     return "";
 }
 
-long minorFaults()
+// Success when the kernel's record of the mapping holding address carries
+// the huge page advice; the message is the record either way.
+testing::AssertionResult advisedForHugePages(const void* address)
 {
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+    const std::string flags = mappingFlags(address);
+    const bool advised = flags.find(" hg") != std::string::npos;
+    return (advised ? testing::AssertionSuccess() : testing::AssertionFailure()) << flags;
 }
+
+// The minor page faults of this process since the counter was made.
+class FaultCounter {
+public:
+    long taken() const { return total() - start_; }
+
+private:
+    static long total()
+    {
+        rusage u;
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_minflt;
+    }
+
+    const long start_ = total();
+};
 
 }  // namespace
 
 TEST(LargeBlock, BigPixmapsAreAlignedAdvisedAndUntouched)
 {
-    const long before = minorFaults();
+    if (kSanitized) GTEST_SKIP() << "blocks come from the heap";
+    const FaultCounter faults;
     Gf_Pixmap big(Gf_IRect(0, 0, 4096, 2048), 4);  // 32 MiB
-    const long faults = minorFaults() - before;
-    if (!kSanitized) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(big.samples) % gf_LargeBlockSize, 0u);
-        // a kernel built without transparent huge pages refuses the advice
-        if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-            const std::string flags = mappingFlags(big.samples);
-            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-        }
-        // 8192 pages of 4 KiB if the block had been cleared
-        EXPECT_LT(faults, 64);
+    // 8192 pages of 4 KiB if the block had been cleared
+    EXPECT_LT(faults.taken(), 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(big.samples) % gf_LargeBlockSize, 0u);
+    // a kernel built without transparent huge pages refuses the advice
+    if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+        EXPECT_TRUE(advisedForHugePages(big.samples));
     }
+}
+
+TEST(LargeBlock, CopiesAndFillsReachEveryByte)
+{
+    Gf_Pixmap big(Gf_IRect(0, 0, 4096, 2048), 4);  // 32 MiB
     std::memset(big.samples, 0x3C, big.byteCount());
     big.samples[big.byteCount() - 1] = 0xC3;
     Gf_Pixmap copy(big);
@@ -73,12 +93,14 @@
 
     Gf_Pixmap filled(Gf_IRect(0, 0, 1500, 1000), 3, 0xA5);  // just over 4 MiB
     for (size_t i = 0; i < filled.byteCount(); ++i) ASSERT_EQ(filled.samples[i], 0xA5) << i;
+}
 
-    // a small pixmap comes from the heap and is not advised
+// A small pixmap comes from the heap and is not advised.
+TEST(LargeBlock, SmallPixmapsAreNotAdvised)
+{
+    if (kSanitized) GTEST_SKIP() << "blocks come from the checked heap";
     Gf_Pixmap small(Gf_IRect(0, 0, 100, 100), 4);
-    if (!kSanitized) {
-        EXPECT_EQ(mappingFlags(small.samples).find(" hg"), std::string::npos);
-    }
+    EXPECT_FALSE(advisedForHugePages(small.samples));
 }
 
 // A freed block comes back for the next pixmap of the same mapped length
@@ -86,26 +108,30 @@
 TEST(LargeBlock, FreedBlocksServeTheNextRequestOfTheirLength)
 {
     if (kSanitized) GTEST_SKIP() << "blocks come from the heap";
+    const Gf_IRect page(0, 0, 1275, 1650);
     unsigned char* first = nullptr;
     {
-        Gf_Pixmap a(Gf_IRect(0, 0, 1275, 1650), 4);
+        Gf_Pixmap a(page, 4);
         first = a.samples;
         std::memset(a.samples, 1, a.byteCount());
     }
-    Gf_Pixmap b(Gf_IRect(0, 0, 1275, 1650), 4);
+    Gf_Pixmap b(page, 4);
     EXPECT_EQ(b.samples, first);
-    const long before = minorFaults();
+    const FaultCounter faults;
     std::memset(b.samples, 2, b.byteCount());
-    EXPECT_LT(minorFaults() - before, 8);
+    EXPECT_LT(faults.taken(), 8);
 }
 
-TEST(LargeBlock, BuffersAndViews)
+TEST(LargeBlock, EmptyAndNullBlocks)
 {
     void* none = gf_AllocLarge(0);
     EXPECT_NE(none, nullptr);
     gf_FreeLarge(none, 0);
     gf_FreeLarge(nullptr, gf_LargeBlockSize);
+}
 
+TEST(LargeBlock, BuffersKeepTheirBytesThroughMoves)
+{
     for (size_t bytes : {size_t(100), gf_LargeBlockSize - 1, gf_LargeBlockSize, gf_LargeBlockSize * 3 + 17}) {
         SCOPED_TRACE(bytes);
         Gf_LargeBuffer a(bytes);
@@ -121,8 +147,11 @@
         c = std::move(b);
         EXPECT_EQ(c.data()[0], 1);
     }
+}
 
-    // a view owns nothing: the bytes are the caller's after the pixmap goes
+// A view owns nothing: the bytes are the caller's after the pixmap goes.
+TEST(LargeBlock, ViewsBorrowTheirBytes)
+{
     unsigned char bytes[24] = {};
     {
         Gf_Pixmap view(5, 6, 3, 2, 4, bytes);
